A program can propose a pattern such as "*.RSLT" instead of a file name when it opens a file dialog. Today the dialog discards that pattern and lists files by the preselected filter alone, so the user may have to search through files the program did not ask for. When a pattern, or a semicolon list of patterns, is proposed, open and save dialogs should start out listing the files it describes, even if none of the program's own filters mentions it. A proposed pattern meaning every file should leave the preselected filter in force, and plain file names should behave as they do now.

In the file branch of dialog(), the proposed name is split at its last slash, and the part after the slash becomes name. If name contains '*' or '?', the last statement of the branch clears it. That protects selectFile, because a wildcard is not a file name, but it also discards part of what the caller said about which files matter. The filter has already been chosen by then, from file.selected_filter alone.

A concrete request shows the gap. Take the filters "Results" with "*.RSLT" and "All files" with "*.*", selected_filter 1, and the initial name "*.rslt". At present the dialog gets "Results (*.RSLT)" and "All files (*)", selects the second, and then clears the name. The user sees every file in the folder, although the caller asked for result files and even supplied a filter for them.

The pattern therefore has to take part in choosing the filter, and the order of the work must change to allow that. The filters are set before the name is split, so the code that sets them has to run once the name is known. It must still run before setDirectory and selectFile, which come after the branch, so that the dialog is configured in the same sequence as today. I put the work in a helper, set_filters, and call it just before the name is cleared.

One alternative is to leave the pattern in the name entry. However, a user who accepts the dialog at once would then be submitting "*.RSLT" as a file name, which is exactly what the present clearing prevents. Another is to always add the pattern as a filter of its own. That would duplicate an entry whenever the caller already has a filter for it, and would show a bare "*.RSLT" where "Results (*.RSLT)" reads better. Looking through the caller's filters first, and adding one only when none fits, avoids both problems.

To compare patterns I need a filter's patterns as a list, and filter_text already computes that list before joining it into Qt's form. I split that part out as filter_patterns, and filter_text joins its result. The text built for each filter stays the same, including the change of "*.*" to "*" and the dropping of empty parts, because the same statements produce it.

The choice itself lives in covering_filter. A filter covers the proposal when its list contains each proposed pattern. The preselected filter is tried first, so a caller whose selected_filter already lists the pattern keeps that choice even if an earlier filter lists it too. Otherwise the first covering filter wins. The comparison ignores case, since Qt's file list matches name filters that way by default, and "*.rslt" and "*.RSLT" then select the same files.

The comparison deliberately looks at listed patterns and not at whether one pattern includes another. "All files (*)" does include every result file, but treating it as a match would leave the example above exactly where it is now. With the new lines, filter 1 yields the single pattern "*", which is not "*.rslt". The search then finds filter 0, and the dialog opens on "Results (*.RSLT)" with an empty name entry.

When no filter covers the proposal, the patterns are joined by blanks and appended as one more filter, which is then selected. Qt accepts a filter made of bare patterns without a description, so no caption has to be invented. The entry goes at the end so that the caller's filters keep their positions. The caller learns nothing about it afterwards, because DialogResult carries only a status and a path. The same route serves a request with no filters at all, where today setNameFilters is not even called.

Blanks need care, because Qt separates the patterns of one filter by blanks. With the same two filters, the proposal "C:\DATA\RUN 1*.LOG" gives the folder "C:/DATA/" and the name "RUN 1*.LOG". Passed on as it stands, that would become the two patterns "RUN" and "1*.LOG", neither of which is what was meant. proposed_patterns therefore splits only at semicolons, trims each part, and turns a remaining blank into '?', which matches any single character. The third filter becomes "RUN?1*.LOG" and is selected. It could also match a name with another character in that place, which is a small price for listing the right files.

A pattern for every file is treated differently. If the proposal is "*.*" or "*", or a list containing either, proposed_patterns returns an empty list and the preselected filter stays. Such a proposal restricts nothing, and a caller that passes "*.*" next to a specific filter most likely does not mean to override that filter. So "C:\DATA\*.*" still only sets the folder, as it does now.

Plain names take the same path as before. is_pattern holds the test for '*' or '?' that the present statement spells out, and proposed_patterns returns an empty list when that test fails. With an empty list, set_filters clamps selected_filter and selects that entry, so 7 with three filters still gives the last one and -1 the first. With no filters it returns without touching the dialog, which matches the present isEmpty check. The name then reaches selectFile unchanged.

Both kinds of file dialog go through this branch, so the behaviour applies to opening and saving alike. For a save it only affects which files are listed and which filter is shown. The name entry is still empty, and the user still types the name. Folder selection never reads the proposed name, so it is not affected.

Two comments have to change with the behaviour. The one on splitting the folder says that "*.RSLT" is cleared because a wildcard is no file name, and it now has to say that the pattern picks the filter. The one on the proposed name should mention that several patterns may be given. covering_filter takes the request's filters as a std::span, so I include <span> directly and do not rely on another header for it.

Tests should read the open dialog's selectedNameFilter, nameFilters and selected name. The useful cases are the "*.rslt" request above, which should select "Results (*.RSLT)"; a pattern no filter lists, which should add exactly one entry at the end and select it; "*.*", which should keep the preselected filter; and a pattern with a blank. One more case should give a plain file name and check that the filter list and the selection are what they are today.

@@ -19,6 +19,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <span>
 
 #include "panel_window.h"
 
@@ -34,16 +35,78 @@
     return p;
 }
 
-// Builds Qt's filter form from a semicolon list: description "Data" with pattern "*.DAT;*.*" gives
-// "Data (*.DAT *)". Empty parts, as in "*.A;;*.B", are dropped.
-QString filter_text(const FileFilter& f) {
+// Splits a filter's semicolon list into the patterns Qt takes: "*.DAT;*.*" gives "*.DAT" and "*".
+// Empty parts, as in "*.A;;*.B", are dropped.
+QStringList filter_patterns(const FileFilter& f) {
     QString pattern = field_text(f.pattern);
     pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
     // "*.*" means every file, dotted or not.
     QStringList parts = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString& part : parts)
         if (part == QStringLiteral("*.*")) part = QStringLiteral("*");
-    return QStringLiteral("%1 (%2)").arg(field_text(f.description), parts.join(QLatin1Char(' ')));
+    return parts;
+}
+
+// Builds Qt's filter form: description "Data" with pattern "*.DAT;*.*" gives "Data (*.DAT *)".
+QString filter_text(const FileFilter& f) {
+    return QStringLiteral("%1 (%2)").arg(field_text(f.description), filter_patterns(f).join(QLatin1Char(' ')));
+}
+
+bool is_pattern(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The patterns of a proposed name, which may be a semicolon list. Empty for a plain file name, and
+// also when one of the patterns stands for every file, since the proposal then narrows nothing.
+QStringList proposed_patterns(const QString& name) {
+    if (!is_pattern(name)) return {};
+    QStringList patterns;
+    const QStringList parts = name.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        if (pattern == QStringLiteral("*.*") || pattern == QStringLiteral("*")) return {};
+        // Qt separates the patterns of a filter by blanks, so a blank inside one is written as
+        // '?': "RUN 1*.LOG" becomes "RUN?1*.LOG".
+        pattern.replace(QLatin1Char(' '), QLatin1Char('?'));
+        patterns << pattern;
+    }
+    return patterns;
+}
+
+// The index of a filter that lists each of `patterns`: the selected one if it does, otherwise the
+// first that does, or -1. A filter for every file does not count as listing "*.RSLT", because it
+// would show far more than was proposed.
+int covering_filter(std::span<const FileFilter> filters, int selected, const QStringList& patterns) {
+    const auto covers = [&patterns](const FileFilter& f) {
+        const QStringList listed = filter_patterns(f);
+        return std::all_of(patterns.begin(), patterns.end(),
+                           [&listed](const QString& p) { return listed.contains(p, Qt::CaseInsensitive); });
+    };
+    if (selected >= 0 && covers(filters[static_cast<std::size_t>(selected)])) return selected;
+    const auto it = std::find_if(filters.begin(), filters.end(), covers);
+    return it == filters.end() ? -1 : static_cast<int>(it - filters.begin());
+}
+
+// Gives the dialog the caller's filters and selects the one it opens with: the caller's choice, or
+// the one that fits the proposed patterns when there are any.
+void set_filters(QFileDialog& dlg, const FileDialogRequest& file, const QStringList& patterns) {
+    QStringList filters;
+    for (const FileFilter& f : file.filters) filters << filter_text(f);
+    // The index is zero-based and clamped: with three filters, 7 selects the last and -1 the first.
+    int chosen =
+        filters.isEmpty() ? -1 : std::clamp<int>(file.selected_filter, 0, static_cast<int>(filters.size()) - 1);
+    if (!patterns.isEmpty()) {
+        chosen = covering_filter(file.filters, chosen, patterns);
+        if (chosen < 0) {
+            // No filter of the caller's fits: the patterns become one more, after the others.
+            filters << patterns.join(QLatin1Char(' '));
+            chosen = static_cast<int>(filters.size()) - 1;
+        }
+    }
+    if (chosen < 0) return;
+    dlg.setNameFilters(filters);
+    dlg.selectNameFilter(filters.at(chosen));
 }
 
 QMessageBox::Icon box_icon(Icon icon) {
@@ -405,28 +468,20 @@
         const FileDialogRequest& file = *request.file;
         dlg.setFileMode(request.kind == DialogKind::open_file ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dlg.setAcceptMode(request.kind == DialogKind::open_file ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-        QStringList filters;
-        for (const FileFilter& f : file.filters) filters << filter_text(f);
-        if (!filters.isEmpty()) {
-            dlg.setNameFilters(filters);
-            // The index is zero-based and clamped: with three filters, 7 selects the last and -1
-            // the first.
-            dlg.selectNameFilter(
-                filters.value(std::clamp<int>(file.selected_filter, 0, static_cast<int>(filters.size()) - 1)));
-        }
-        // The proposed name may carry a folder, and may be a pattern ("*.RSLT").
+        // The proposed name may carry a folder, and may be a pattern ("*.RSLT") or a list of them.
         const QString initial = native_path(file.initial_name);
         const qsizetype slash = initial.lastIndexOf(QLatin1Char('/'));
         if (slash >= 0) {
             // A folder in the proposed name overrides initial_folder. "C:\DATA\*.RSLT" gives
-            // folder "C:/DATA/" and name "*.RSLT", which is then cleared because a wildcard is no
-            // file name.
+            // folder "C:/DATA/" and name "*.RSLT", which then picks the filter instead of a file.
             folder = initial.left(slash + 1);
             name = initial.mid(slash + 1);
         } else {
             name = initial;
         }
-        if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) name.clear();
+        set_filters(dlg, file, proposed_patterns(name));
+        // A wildcard is no file name, so the name entry starts empty.
+        if (is_pattern(name)) name.clear();
     }
     if (!folder.isEmpty()) dlg.setDirectory(folder);
     if (!name.isEmpty()) dlg.selectFile(name);
